The fuzzer stops the run when the decoder invents a key, but it misses output that comes from the right bytes and says the wrong thing. A release reported as a press passes, as do wrong numbers in a flags or cursor reply. Once a stream has held one space press, the exact key state may answer "pressed" for ever, and it may also miss a press altogether. The last bytes of an input may never reach a query. Please have the fuzzer catch these mistakes, still judging from its own reading of the bytes, and keep every present check.

The fuzzer keeps its own reading of the stream in `run` and compares each decoded event with it. For a key event it checks the final byte, the shape of the sequence, the parameter length and the key number. That is enough to catch a key that comes from nowhere. It is not enough to catch a key that is real but reported as the wrong thing.

The clearest case is the event type. `space_press`, `space_repeat` and `space_release` share one branch in `check_event`, and that branch only calls `check_key_event(r, byte, "32")`. In the kitty keyboard protocol the three differ by the second part of the second parameter: 2 is a repeat and 3 is a release. The present `run` records only the first number, so it has nothing to tell the three apart with.

Take ESC `[` `32;1:3` followed by `u`, which is a release. Suppose the decoder returned `space_press`. Under the present lines the byte is `u`, the run is key shaped, its length is 8, the parameters take 6 bytes and the key text is `32`, so every check holds. Under the new lines the fuzzer has read 3 as the event type, and a press with an unpadded 3 there traps.

Replies have the same hole. `check_other_sequence` looks at the final byte and at whether the sequence is key shaped, but nothing compares `reply_values` with what was sent. For ESC `[` `?5` `u`, a decoder that stored 0 in `reply_values[0]` passes today. With the numbers recorded, the fuzzer expects 5 and stops on 0. The decoder's contract puts the flags in the first value and the row and column in the first and second, so I can check the cursor reply in the same way.

The `marked` flag is also weaker than it could be. It only says that the sequence is not key shaped, so a flags reply opened by `>` instead of `?` satisfies it. Both marked replies are documented as starting with `?`, so I pass the marker itself and compare it. The test on `key_shaped` stays beside it, which keeps the old condition in full.

To support this, I replace the key text in `run` with a small table of numbers: two parameters with two parts each. That covers the key number, the event type, the flags, and the row and column. Each entry holds its value and its digit count. The digit count matters because the present check demands an unpadded key number: `032` must not pass for `32`. Comparing both value and count keeps that rule, since a value of 32 written in 2 digits can only be the text `32`.

I considered having the fuzzer parse `decoder.parameters` instead, as the decoder already keeps those bytes. That would defeat the purpose, because the fuzzer is meant to read the stream without the decoder's help. A decoder that stored a wrong byte would then be judged by that same wrong byte.

Long digit runs need care. My reading stops accumulating once the value is above `decoder_number_limit`, so it fits in an `int` whatever the input. When the number sent is within the limit, I require the exact value. Above the limit, I only require the reply to lie between 0 and the limit, which is what the decoder promises about numbers that stop growing there.

There are forms where I should not guess. A cursor reply may lack a number, or use `:` parts, and the decoder's contract does not say what the values are then. So the comparison applies only to a plain sequence, meaning digits and `;` after an optional marker, and only to a number that has digits. For a press I likewise reject only an unpadded 2 or 3, while a repeat or a release must have exactly that value. For the three keys that stop the program I reject a release but leave repeats alone, because their contract does not settle repeats.

The second half of the problem is the button. `space_pressed` becomes true at the first press and never goes back. The exact state is checked with `== 0 || space_pressed`, so after one press any answer is accepted, including a key stuck down after its release. The check also works in one direction only: an answer of 0 always passes, even while the key is held.

With key events the right answer is fully determined, so I follow it beside the real state. A press when the key is up sets it held and counts as a press. A release or a loss of focus lets it go. A query must answer nonzero exactly when the key is held or went down since the previous query. A repeat changes nothing in this model, which agrees with the present check, where a repeat without any press must not produce an answer. Press, query, release, query must therefore give a nonzero answer and then 0; today the second query may still answer nonzero unnoticed.

Two more facts follow from the key state's contract in exact mode. The `presses` counter must equal the number of times the key went down, and a second press of a held key is not a new one. No release may ever be due by silence either, since only a key held by its bytes is let go that way. I check both just before the query. The legacy state depends on inference from timing, so I leave its condition as it is and do not copy that inference into the fuzzer.

Queries run only when `i % 3 == 0`. ESC `[` `32u` is five bytes, so its press arrives at index 4 and the last query runs at index 3. The press is applied and then the input ends. One more query of both states after the loop closes that gap for every input length. It also covers an empty input, where both must answer 0. When the last byte was already queried, the second query at the same time is still bound by the same contract.

The checks should pin down four things: an event type that matches its event, reply numbers that match the bytes, an exact answer that is right in both directions, and no unexamined tail. The short sequences above make good seed inputs, because each reaches one of these checks in a few bytes. None of this needs a change to the decoder or the key state, and I expect both to satisfy the new checks, since each check rests on what their interfaces already promise.

@@ -2,7 +2,9 @@
 //
 // Each event is checked against the bytes that produced it, read here without
 // the decoder's help: a decoder that invents a key, or emits one on the wrong
-// byte, stops the run as surely as a crash does.
+// byte, stops the run as surely as a crash does. So does one that takes a
+// release for a press or misreads a reply's numbers, and a button state that
+// strays from the presses and releases it was given.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,22 +20,57 @@
 }
 
 constexpr unsigned char esc = 0x1b;
-constexpr std::size_t key_text_capacity = 4;
-
-// The bytes since the last ESC, as far as a key event cares: did they go
-// ESC '[' and then only digits, ';' and ':', and what number came first.
+constexpr unsigned char no_marker = 0;
+
+// The event types of the kitty keyboard protocol that are not a press.
+constexpr int repeat_type = 2;
+constexpr int release_type = 3;
+
+// A number as the bytes spell it. The value stops growing once it is above
+// decoder_number_limit; the digits are all counted.
+struct number {
+    std::size_t digits;
+    int value;
+};
+
+// The parameters, and the ':' parts of each, whose numbers are kept.
+constexpr std::size_t kept_parameters = 2;
+constexpr std::size_t kept_parts = 2;
+
+// The bytes since the last ESC, as far as an event cares: did they go
+// ESC '[' and then only digits, ';' and ':', and what numbers they spell.
 struct run {
     bool started;        // an ESC has been seen
     std::size_t length;  // bytes from the ESC on
     bool csi;            // the byte after the ESC was '['
     bool finished;       // a final byte (0x40-0x7E) has ended the sequence
     bool key_shaped;
-    bool key_ended;  // a ';' or ':' closed the key number
-    std::size_t key_length;
-    char key[key_text_capacity];
+    bool plain;             // only digits and ';', after a marker if any
+    unsigned char marker;   // '<', '=', '>' or '?' right after the '['
+    std::size_t parameter;  // how many ';' so far
+    std::size_t part;       // how many ':' since the last ';'
+    number numbers[kept_parameters][kept_parts];
 };
 
-void start_run(run& r) { r = run{true, 1, false, false, true, false, 0, {}}; }
+void start_run(run& r) {
+    r = run{};
+    r.started = true;
+    r.length = 1;
+    r.key_shaped = true;
+}
+
+void read_number(run& r, unsigned char byte) {
+    if (byte == ';') {
+        ++r.parameter;
+        r.part = 0;
+    } else if (byte == ':') {
+        ++r.part;
+    } else if (byte >= '0' && byte <= '9' && r.parameter < kept_parameters && r.part < kept_parts) {
+        number& n = r.numbers[r.parameter][r.part];
+        ++n.digits;
+        if (n.value <= decoder_number_limit) n.value = n.value * 10 + (byte - '0');
+    }
+}
 
 void extend_run(run& r, unsigned char byte) {
     if (!r.started) return;
@@ -41,49 +78,67 @@
     if (r.length == 1) {
         r.csi = byte == '[';
         r.key_shaped = r.csi;
+        r.plain = r.csi;
     } else {
+        const bool marks = r.length == 2 && byte >= '<' && byte <= '?';
+        if (marks) r.marker = byte;
+        r.plain = r.plain && (marks || digit || byte == ';');
+        read_number(r, byte);
         r.key_shaped = r.key_shaped && (digit || byte == ';' || byte == ':');
         r.finished = r.finished || (byte >= 0x40 && byte <= 0x7e);
     }
-    if (r.length >= 2 && !r.key_ended) {
-        if (digit) {
-            if (r.key_length < key_text_capacity) r.key[r.key_length] = static_cast<char>(byte);
-            ++r.key_length;
-        } else {
-            r.key_ended = true;
-        }
-    }
     ++r.length;
 }
 
-bool key_is(const run& r, const char* text) {
-    std::size_t i = 0;
-    for (; text[i] != '\0'; ++i)
-        if (i >= r.key_length || r.key[i] != text[i]) return false;
-    return i == r.key_length;
-}
+// Whether the bytes spell this value with no leading zero.
+bool is_unpadded(const number& n, int value) {
+    std::size_t digits = 1;
+    for (int rest = value / 10; rest > 0; rest /= 10) ++digits;
+    return n.value == value && n.digits == digits;
+}
+
+// A key event's type: the second part of its second parameter.
+const number& event_type(const run& r) { return r.numbers[1][1]; }
 
 // Everything between "ESC [" and the final byte: the parameters.
 std::size_t parameter_bytes(const run& r) { return r.length - 2; }
 
 // A key event may end only "ESC [ digits;: u", whose key number is the key's
 // own, unpadded, and whose parameters fit in the decoder.
-void check_key_event(const run& r, unsigned char byte, const char* key) {
+void check_key_event(const run& r, unsigned char byte, int key) {
     check(byte == 'u');
     check(r.started && r.key_shaped && r.length >= 3);
     check(parameter_bytes(r) <= decoder_parameter_capacity);
-    check(key_is(r, key));
+    check(is_unpadded(r.numbers[0][0], key));
+}
+
+void check_press(const run& r, unsigned char byte, int key) {
+    check_key_event(r, byte, key);
+    check(!is_unpadded(event_type(r), release_type));
 }
 
 // Replies and focus changes end a sequence that starts "ESC ["; the cursor
 // reply and focus changes have no marker, so only digits and ';' can be in it.
-void check_other_sequence(const run& r, unsigned char byte, unsigned char final_byte, bool marked) {
+void check_other_sequence(const run& r, unsigned char byte, unsigned char final_byte,
+                          unsigned char marker) {
     check(byte == final_byte);
     check(r.started && r.csi && !r.finished);
-    check(r.key_shaped != marked);
-}
-
-void check_event(key_event event, const run& r, unsigned char byte) {
+    check(r.key_shaped == (marker == no_marker));
+    check(r.marker == marker);
+}
+
+// A reply's number is the one sent, as far as the decoder counts. A number
+// left out, or a sequence with ':' parts, has no value to hold it to.
+void check_reply_number(const run& r, std::size_t parameter, int reply) {
+    const number& sent = r.numbers[parameter][0];
+    if (!r.plain || sent.digits == 0) return;
+    if (sent.value <= decoder_number_limit)
+        check(reply == sent.value);
+    else
+        check(reply >= 0 && reply <= decoder_number_limit);
+}
+
+void check_event(key_event event, const key_decoder& decoder, const run& r, unsigned char byte) {
     switch (event) {
         case key_event::none:
             break;
@@ -91,33 +146,43 @@
             check(byte == ' ');
             break;
         case key_event::space_press:
+            check_press(r, byte, 32);
+            check(!is_unpadded(event_type(r), repeat_type));
+            break;
         case key_event::space_repeat:
+            check_key_event(r, byte, 32);
+            check(event_type(r).value == repeat_type);
+            break;
         case key_event::space_release:
-            check_key_event(r, byte, "32");
+            check_key_event(r, byte, 32);
+            check(event_type(r).value == release_type);
             break;
         case key_event::interrupt_press:
-            check_key_event(r, byte, "99");
+            check_press(r, byte, 99);
             break;
         case key_event::quit_press:
-            check_key_event(r, byte, "92");
+            check_press(r, byte, 92);
             break;
         case key_event::suspend_press:
-            check_key_event(r, byte, "122");
+            check_press(r, byte, 122);
             break;
         case key_event::focus_in:
-            check_other_sequence(r, byte, 'I', false);
+            check_other_sequence(r, byte, 'I', no_marker);
             break;
         case key_event::focus_out:
-            check_other_sequence(r, byte, 'O', false);
+            check_other_sequence(r, byte, 'O', no_marker);
             break;
         case key_event::flags_reply:
-            check_other_sequence(r, byte, 'u', true);
+            check_other_sequence(r, byte, 'u', '?');
+            check_reply_number(r, 0, decoder.reply_values[0]);
             break;
         case key_event::attributes_reply:
-            check_other_sequence(r, byte, 'c', true);
+            check_other_sequence(r, byte, 'c', '?');
             break;
         case key_event::cursor_reply:
-            check_other_sequence(r, byte, 'R', false);
+            check_other_sequence(r, byte, 'R', no_marker);
+            check_reply_number(r, 0, decoder.reply_values[0]);
+            check_reply_number(r, 1, decoder.reply_values[1]);
             break;
         default:
             check(false);
@@ -140,6 +205,34 @@
     return answer;
 }
 
+// The space bar as its key events alone tell it.
+struct followed_key {
+    bool held;
+    bool went_down;  // since the previous query
+    std::uint32_t presses;
+};
+
+void follow_key(followed_key& key, key_event event) {
+    if (event == key_event::space_press && !key.held) {
+        key.held = true;
+        key.went_down = true;
+        ++key.presses;
+    } else if (event == key_event::space_release || event == key_event::focus_out) {
+        key.held = false;
+    }
+}
+
+// With key events nothing is inferred: the answer is known both ways, and
+// silence never lets go of the key.
+void check_exact_query(key_state& key, followed_key& expected, std::uint64_t now_us,
+                       int& last_answer) {
+    check(key.presses == expected.presses);
+    check(key_state_release_due_us(key) == no_release_due);
+    const bool pressed = query_as_a_wait_sees_it(key, now_us, last_answer) != 0;
+    check(pressed == (expected.held || expected.went_down));
+    expected.went_down = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -150,7 +243,7 @@
     key_state legacy;
     key_state_reset(legacy, false);
     run since_escape{};
-    bool space_pressed = false;
+    followed_key expected{};
     bool space_seen = false;
     int exact_answer = 0;
     int legacy_answer = 0;
@@ -161,7 +254,7 @@
         const unsigned char byte = data[i];
         const key_event event = decoder_feed(decoder, byte);
         check(decoder.length <= decoder_parameter_capacity);
-        check_event(event, since_escape, byte);
+        check_event(event, decoder, since_escape, byte);
 
         if (byte == esc)
             start_run(since_escape);
@@ -169,7 +262,7 @@
             extend_run(since_escape, byte);
 
         now_us += static_cast<std::uint64_t>(byte) * 1000;
-        space_pressed = space_pressed || event == key_event::space_press;
+        follow_key(expected, event);
         // Without key events every report of the space bar, a repeat
         // included, is what a space byte is: a press or a hold.
         space_seen = space_seen || event == key_event::space_press ||
@@ -177,9 +270,12 @@
         key_state_apply(exact, key_input_of(event), now_us);
         key_state_apply(legacy, key_input_of(event), now_us);
         if (i % 3 == 0) {
-            check(query_as_a_wait_sees_it(exact, now_us, exact_answer) == 0 || space_pressed);
+            check_exact_query(exact, expected, now_us, exact_answer);
             check(query_as_a_wait_sees_it(legacy, now_us, legacy_answer) == 0 || space_seen);
         }
     }
+    // What the last bytes did may not have met a query yet.
+    check_exact_query(exact, expected, now_us, exact_answer);
+    check(query_as_a_wait_sees_it(legacy, now_us, legacy_answer) == 0 || space_seen);
     return 0;
 }
